The sample evolution journey clicks a sample's link and then checks only that the run it opened has the right problem category and no models yet. Several samples share each category, so a link that opens a neighbouring sample passes those checks, and the fitness goals are then applied to the wrong data. The journey should prove that the opened run holds the training records of the clicked sample, and that those records tell the samples of a category apart. It should also prove that evolving a sample leaves the shipped file unchanged. All present checks stay.

The evolution case clicks the link of one sample, takes the run of the new window and then asks two things about its identity: `ProblemCategory()` must equal `sample.Category`, and the model list must be empty. Neither of these says which sample was opened. Any other sample of the same category, opened fresh, satisfies both.

That matters because everything after this point assumes the right sample. The entry in `kSensible` is looked up by the name of the clicked file, and `MajorityShare(shipped)` reads the shipped file of that name. If a link led to a neighbour, the model would come from one data set while its goal and the larger class came from another. An easier neighbour could then pass without anyone noticing.

The most direct evidence of identity is the data itself. The run works on a working copy whose location `Path()` gives, and the file already has a way to read training records out of a run file: `MajorityShare` does so through `RunFileReader` and `DataTable::Training`. Reading the shipped file and the working copy in the same way and comparing the results answers the question without relying on any name shown on the screen.

I considered comparing file names, for instance that of `OriginalPath()`. That would be shorter, but it only shows what the opened file is called, and a copy made from the wrong source under the right name would still pass. Comparing a checksum of the working copy with the shipped file is too strict in the other direction, since opening a run may well write something into its own working copy. The training records are the part that must be equal.

So I split the reading out of `MajorityShare` into `TrainingRecords`, which returns the columns as plain vectors with the response last. I copy the values out of the `DataMatrix`, so the result does not depend on how long the reader lives. `MajorityShare` then takes those records instead of a path, and the case reads the shipped file's records once and uses them both for the comparison and for the larger class.

The arithmetic of `MajorityShare` has to stay as it is. For a response column of 1, 0, 0, 0 the present lines count one record with the value 1.0, take the larger of 1 and 3, and give 75 percent. The new lines do the same with the last vector and also give 75. The guard `majority < 100` and the comparison behind it stay too, so no accuracy check becomes weaker.

The comparison itself is `SameRecords`, which returns a `testing::AssertionResult`, so a failure can say what differs. It checks the number of columns, then the number of records in each column, then each value. Exact equality is right here, because both sides pass through the same reader and should come from the same stored numbers, so a tolerance would only hide a difference. The one exception is a missing value: if the reader gives it as not a number, `==` would call two identical files different, so two such values count as equal.

Take a link that wrongly opens a sample with 5 columns where the shipped one has 3, both in the same category. Under the present lines the category matches, the model list is empty and the run starts. Under the new lines the case stops before the run with "5 columns instead of 3". If the shapes agree but the second record of the first column holds 4 where the shipped file holds 7, the message is "record 2, column 1: 4 instead of 7".

I make this an `ASSERT_TRUE` rather than an expectation. Once the wrong data is open, the evolution has nothing useful to say, and the case would spend a whole run producing failures that point away from the cause. The check comes right after the empty model list is confirmed, before the seed is stored and before START, so it describes the run as the link opened it.

The comparison only identifies a sample if the samples of a category really differ. That is a property of the shipped files, so it deserves its own case instead of being assumed. The new case reads every entry of `kAllSamples` and requires that no two with the same category hold the same training records. I limit it to pairs within a category because the existing category check already separates the others, and two categories may reasonably share one data set: `BreastCancer.gep` and `BreastCancerLogistic.gep` probably do.

The second gap concerns the shipped file. The case stores a seed in the run and breeds models, yet nothing afterwards confirms that the installed sample is still what it was. A sample altered by one user's evolution would be wrong for everyone who opens it later, and in this suite it would also change the file that later cases read. The fixture's `Checksum` gives a SHA-256 of a file's bytes, so I take it before the click and compare it at the end of the case.

`Checksum` returns an empty array when the file cannot be read, and two empty arrays would compare as equal. I therefore assert that the first one is not empty. For the same reason I assert that the shipped sample has a column and at least one record before anything uses `records.back()`: without a column that call would be undefined, and without records the share would divide by zero. The final comparison sits outside the branch on the kind of goal, so it applies to the R-square samples as well as to the accuracy ones.

Two assumptions still have to be confirmed by running the suite. The time-series samples must store their windows in the same training table; I expect this, since their models are also judged on training records. And a second connection must be able to read the working copy while the run keeps it open. The fixture's `RecordsDigest` takes a working file as well, so that should hold, and I read the copy when no evolution is writing to it.

What the tests should pin down is then clear: the link leads to its own sample, the samples within a category can be told apart by their records, and the shipped file has the same bytes after the run as before the click. The goals, the seed, the time limit and the comparison with the larger class keep their present values. The only new header is `<cmath>`, for `std::isnan`, and nothing outside this test has to change.

@@ -27,6 +27,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <set>
@@ -61,15 +62,47 @@
     return category == categories::kFunctionFinding || category == categories::kTimeSeries;
 }
 
-// The share in percent of the larger class among the training records of a
-// shipped sample.
-double MajorityShare(const QString& sample)
-{
-    runfile::RunFileReader reader(QFile::encodeName(sample).toStdString());
+// Training records column by column, the response last.
+using Records = std::vector<std::vector<double>>;
+
+// The training records a run file holds.
+Records TrainingRecords(const QString& path)
+{
+    runfile::RunFileReader reader(QFile::encodeName(path).toStdString());
     const runfile::DataMatrix m = reader.ReadData(runfile::DataTable::Training);
-    const double* t = m.Column(m.Columns - 1);
-    const double ones = static_cast<double>(std::count(t, t + m.Rows, 1.0));
-    return 100.0 * std::max(ones, m.Rows - ones) / m.Rows;
+    Records records;
+    for (decltype(m.Columns) c = 0; c < m.Columns; ++c) {
+        const double* values = m.Column(c);
+        records.emplace_back(values, values + m.Rows);
+    }
+    return records;
+}
+
+// Whether the opened records are the shipped ones, value for value (two
+// values that are not a number count as equal); says the first difference.
+testing::AssertionResult SameRecords(const Records& shipped, const Records& opened)
+{
+    if (opened.size() != shipped.size())
+        return testing::AssertionFailure() << opened.size() << " columns instead of " << shipped.size();
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (size_t c = 0; c < shipped.size(); ++c) {
+        if (opened[c].size() != shipped[c].size())
+            return testing::AssertionFailure() << opened[c].size() << " records instead of " << shipped[c].size();
+        const auto at = std::mismatch(shipped[c].begin(), shipped[c].end(), opened[c].begin(), opened[c].end(), same);
+        if (at.first != shipped[c].end())
+            return testing::AssertionFailure() << "record " << (at.first - shipped[c].begin() + 1) << ", column "
+                                               << c + 1 << ": " << *at.second << " instead of " << *at.first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The share in percent of the larger class among the training records.
+double MajorityShare(const Records& records)
+{
+    const std::vector<double>& response = records.back();
+    const double rows = static_cast<double>(response.size());
+    const double ones = static_cast<double>(std::count(response.begin(), response.end(), 1.0));
+    return 100.0 * std::max(ones, rows - ones) / rows;
 }
 
 class SampleRunsJourney : public UserSamplesJourney {};
@@ -201,6 +234,28 @@
     EXPECT_GE(last->mapToScene({0, 0}).y(), 0);
 }
 
+// The samples of a category are told apart by their records: the evolution
+// below knows by them that a link opened its own sample and no neighbour.
+TEST_F(SampleRunsJourney, NoTwoSamplesOfACategoryHoldTheSameRecords)
+{
+    struct Shipped {
+        const sampleruns::SampleCase* Sample;
+        Records Training;
+    };
+    std::vector<Shipped> all;
+    for (const sampleruns::SampleCase& sample : sampleruns::kAllSamples) {
+        const QString path = QStringLiteral(MRVN_BIN_DIR "/samples/") + QLatin1String(sample.File);
+        ASSERT_TRUE(QFileInfo::exists(path)) << sample.File << " is not built";
+        all.push_back({&sample, TrainingRecords(path)});
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (all[i].Sample->Category == all[j].Sample->Category) {
+                EXPECT_FALSE(SameRecords(all[i].Training, all[j].Training))
+                    << all[i].Sample->File << " and " << all[j].Sample->File << " hold the same records";
+            }
+}
+
 class SampleEvolution : public SampleRunsJourney, public testing::WithParamInterface<sampleruns::SampleCase> {};
 
 TEST_P(SampleEvolution, TheLinkOpensTheSampleWhichEvolvesASensibleModelFromItsSettings)
@@ -212,6 +267,11 @@
     const auto sensible = std::find_if(std::begin(kSensible), std::end(kSensible),
                                        [&](const Sensible& s) { return file == QLatin1String(s.File); });
     ASSERT_NE(sensible, std::end(kSensible)) << "no expectation for " << sample.File;
+
+    const Records records = TrainingRecords(shipped);
+    ASSERT_FALSE(records.empty() || records.back().empty()) << "no training records in " << sample.File;
+    const QByteArray checksum = Checksum(shipped);
+    ASSERT_FALSE(checksum.isEmpty()) << "cannot read " << sample.File;
 
     const size_t before = Shell().RunWindows().size();
     ASSERT_TRUE(ClickSampleLink(file)) << "no link to " << sample.File << " on the home screen";
@@ -221,6 +281,8 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->ProblemCategory(), sample.Category);
     EXPECT_EQ(run->Models()->Count(), 0);
+    // The clicked sample itself, not another one of its category.
+    ASSERT_TRUE(SameRecords(records, TrainingRecords(run->Path()))) << "the link opened other records";
 
     // START on the Run panel, nothing changed but the seed, so that every
     // run of the suite breeds the same models: the run stops by itself.
@@ -247,11 +309,13 @@
         EXPECT_GE(model->TrainingRSquare(), sensible->Minimum);
     } else {
         EXPECT_GE(model->TrainingAccuracy(), sensible->Minimum);
-        const double majority = MajorityShare(shipped);
+        const double majority = MajorityShare(records);
         if (majority < 100) {
             EXPECT_GT(model->TrainingAccuracy(), majority) << "no better than the larger class";
         }
     }
+    // The next user finds the sample as it was shipped.
+    EXPECT_EQ(Checksum(shipped), checksum) << "the run changed the shipped sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleEvolution, testing::ValuesIn(sampleruns::kAllSamples),
